FileTypes hands out references and pointers to its file types, but callers cannot fully rely on them. A second call to FileTypes::_Initialize() destroys the objects behind references handed out earlier. Each named accessor also repeats its type name as a string, and a name that matches no table row silently gives an empty type.

References must stay valid across repeated _Initialize() calls, and each call must restore the table's values. An accessor without a matching table row must stop the build, and the accessors should no longer repeat the type names. What the existing accessors return must stay the same.

The public interface returns `FileType&` from every named accessor and `FileType*` from `byName()`. Both forms suggest that the object lives as long as the program does, because the file types are a fixed set. The present code does not keep that promise in one case, and in another it returns an object that is not a file type from the table at all. I want to fix both, because each of them undermines what an accessor is supposed to return.

The first problem is in `_Initialize()`. It starts with `g_set.clear()` and `g_registry.clear()`, and then makes a new `FileType` for each row with `std::make_shared`. `g_set` normally holds the only owning pointer to each object, so the clear frees them all. The comment there says that a second call is expected to work. It does work for the set and the registry, but not for a caller who kept a reference from before that call.

A second call is easy to reach. The program calls `_Initialize()` explicitly in `src/core/App.cpp`, and the accessors also build the set themselves when it is empty. Any code that uses an accessor before the explicit call therefore turns that call into the second one. The current callers of the drop lists take strings rather than references, so they are probably safe, but the interface invites the other use.

Take `FileType& jpeg = FileTypes::ImageJpeg();` followed by `FileTypes::_Initialize();`. Today the first statement returns the object whose `Name` is `image/jpeg`. The second statement then destroys that object and builds another one elsewhere. Reading `jpeg.Name` afterwards is undefined behaviour, although the program does nothing that looks wrong at the call site.

The second problem is the way an accessor finds its object. The accessor macro takes the function name and the type name, and `entry()` scans `g_set` for an exact, case-sensitive match. When nothing matches, `entry()` returns a static `FileType` called `none`, whose fields are empty. The comments ask the reader to keep both strings identical, but the compiler does not check that they are.

Suppose the `ImageJpeg` line said `"image/jpg"`. The file would still compile, and `ImageJpeg()` would return `none` with an empty `Name` and empty `Extensions`. Converting it to `QString` would even insert `none` into `g_registry` under the empty string. A drop area built from that accessor would be given an empty type name, and nothing would point to the cause.

The table already contains what is needed to remove the second string. Each `Entry` begins with a `stored` field, and the `image/jpeg` row holds `pImageJpeg` there, which is the letter p followed by the accessor's name. The macro can build that text from its own argument with the `#` operator. The type name then stands only in the table, and the accessor's name serves as the key.

I make the lookup happen during compilation. With `kEntries` declared `constexpr`, a small `rowOf()` can compare `stored` names and return an index, or `kEntryCount` when there is no match. The macro puts the result in a `constexpr` variable and checks it with `static_assert`. For `ImageJpeg` the key is `pImageJpeg`, which is at index 2. If that row's `stored` text were changed, the build would stop with the message "no table row is stored as pImageJpeg".

I considered an enum with one constant per row, but it would be a parallel list whose order has to match the table, so it would replace one unchecked agreement with another. A runtime assertion in `entry()` would report a mismatch only when the particular accessor runs. The compile-time check covers every accessor on each build and needs no fallback, so `none` can go. The index also replaces the scan through `g_set`, although speed is not the reason for the change.

For lifetimes, `_Initialize()` creates objects only until `g_set` holds `kEntryCount` of them, which means that only the first call creates any. Every call then copies the four table fields into the existing objects. In the example above, `jpeg` still refers to `g_set[2]` after the second call, with `Name` equal to `image/jpeg` and `Extensions` equal to `.jpg;.jfif;.jpe;.jpeg`. Returning at once when the set already exists would be shorter, but the fields of `FileType` are public and writable, and today a second call gives back the table's values. I want to keep that.

The `registered` flag needs care. `operator QString()` inserts an object into `g_registry` only while `registered` is false. Today the flag starts out false because each object is new. Once the objects are reused, clearing the registry without resetting the flag would leave the registry empty, and `byName()` would then find nothing. So `_Initialize()` sets `registered` to false before it converts each object, and the comment in the conversion operator has to say that registration happens once after each `_Initialize()`.

The index used by `entry()` is valid only if `g_set` has the same order as `kEntries`. The fill loop uses one index for both, which guarantees that order. `all()` returns a const reference to the vector, so a caller cannot reorder it or change its length. The comment on `g_set` should state this dependency, because somebody who later sorts the vector would break all the accessors. The `Image/PDF` accessor also becomes simpler, since the unusual capital no longer has to be repeated in the macro list.

The comparison helper must treat a prefix as different, because `pVideo3gpp` and `pVideo3gpp2` are both accessor keys. `sameName()` stops at the first difference or at the end of its first argument, and then compares the two current characters. For these two keys it compares the terminator with `2` and returns false. Loops in `constexpr` functions need C++14, which the project's Qt version probably requires already; the compiler settings should be checked for that.

A test should keep the address of `FileTypes::ImageJpeg()`, change the object's `Extensions`, and call `_Initialize()` again. It should then expect the same address from the accessor and from `byName("image/jpeg")`, together with the table's extension string. The existing check that `all().size()` is 41 also becomes more useful when it is repeated after a second call, because it would catch objects being appended twice. The accessor check needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's file types once from a fixed table and looks them up by name. _Initialize
- * turns each table row into a shared FileType kept in g_set and registers it in g_registry by
- * converting it to QString. all(), byName() and the named accessors build the set on first use
- * while it is empty. accepts() and dialogFilters() go through byName(), so they see only
+ * Builds the program's file types from a fixed table and looks them up by name. _Initialize fills
+ * one shared FileType per table row, kept in g_set in table order, and registers it in g_registry
+ * by converting it to QString. Each named accessor is tied to its row when this file is compiled.
+ * all(), byName() and the named accessors build the set on first use while it is empty; the objects
+ * then stay the same ones. accepts() and dialogFilters() go through byName(), so they see only
  * registered names, and each FileType answers extension questions from its own ';'-joined
  * Extensions string.
  */
@@ -11,13 +12,16 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
-// One table row: the type name, the two Mac fields copied into MacType and MacCreator, and the
+// One table row: the stored name, by which a named accessor finds its row ('p' and then the
+// accessor's name), the type name, the two Mac fields copied into MacType and MacCreator, and the
 // extensions as one ';'-joined string with dots.
 struct Entry { const char* stored; const char* name; const char* type; const char* creator; const char* ext; };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"pSpecialAny", "special/any", "????", "", "????"},
     {"pSpecialFolder", "special/folder", "fold", "MACS", ""},
     {"pImageJpeg", "image/jpeg", "JPEG", "prvw", ".jpg;.jfif;.jpe;.jpeg"},
@@ -61,20 +65,39 @@
     {"pAudioAC3", "audio/ac3", "AC3", "TVOD", ".ac3"},
 };
 
-// g_set owns the entries; g_registry keeps raw pointers to those same objects, which stay put when
-// the vector grows because only the shared_ptrs move.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Exact, case-sensitive comparison that the compiler can evaluate. A prefix is not a match:
+// "pVideo3gpp" and "pVideo3gpp2" differ.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row with this stored name, or kEntryCount when no row has it.
+constexpr std::size_t rowOf(const char* stored)
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (sameName(kEntries[i].stored, stored)) return i;
+    return kEntryCount;
+}
+
+// g_set owns the entries, one per row of kEntries and in the same order, which entry() relies on.
+// g_registry keeps raw pointers to those same objects. Once made, they are never replaced, so
+// references and pointers handed to callers stay valid.
 std::vector<std::shared_ptr<FileType>> g_set;
 QHash<QString, FileType*> g_registry;   // the platform's registry: type name -> entry
 
-// A linear scan on the exact, case-sensitive Name, so "Image/PDF" must keep its capital as in the
-// table. A name that matches no row gets one shared default FileType whose fields are empty.
-FileType& entry(const char* name)
+// The FileType of one table row. The row must be below kEntryCount; the accessors check that when
+// they are compiled.
+FileType& entry(std::size_t row)
 {
     if (g_set.empty()) FileTypes::_Initialize();
-    for (auto& e : g_set)
-        if (e->Name == QLatin1String(name)) return *e;
-    static FileType none;
-    return none;
+    return *g_set[row];
 }
 
 } // namespace
@@ -103,7 +126,7 @@
 
 FileType::operator QString()
 {
-    // Registers each object once; later conversions only return Name.
+    // Registers each object once after every _Initialize; later conversions only return Name.
     if (!registered) {
         g_registry.insert(Name, this);
         registered = true;
@@ -113,18 +136,20 @@
 
 void FileTypes::_Initialize()
 {
-    // Both are cleared so that a second call rebuilds the set and the registry points at the new
-    // objects.
-    g_set.clear();
+    // Only the first call makes the objects. A second call puts the table's values back into the
+    // same objects, so whatever a caller already holds stays valid.
+    while (g_set.size() < kEntryCount) g_set.push_back(std::make_shared<FileType>());
     g_registry.clear();
-    for (const Entry& e : kEntries) {
-        auto t = std::make_shared<FileType>();
-        t->Name = QString::fromUtf8(e.name);
-        t->Extensions = QString::fromUtf8(e.ext);
-        t->MacType = QString::fromUtf8(e.type);
-        t->MacCreator = QString::fromUtf8(e.creator);
-        (void)QString(*t);
-        g_set.push_back(t);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        FileType& t = *g_set[i];
+        t.Name = QString::fromUtf8(e.name);
+        t.Extensions = QString::fromUtf8(e.ext);
+        t.MacType = QString::fromUtf8(e.type);
+        t.MacCreator = QString::fromUtf8(e.creator);
+        // The registry was just emptied, so the conversion has to insert the object again.
+        t.registered = false;
+        (void)QString(t);
     }
 }
 
@@ -187,39 +212,45 @@
             ImageXTiff(), ImagePDF()};
 }
 
-// Each accessor looks up the table row whose name is written here, so this string must match the
-// table's name exactly.
-#define VISTRELLE_FT(fn, name) FileType& FileTypes::fn() { return entry(name); }
-VISTRELLE_FT(ImageJpeg, "image/jpeg")
-VISTRELLE_FT(ImageJpeg2000, "image/jpeg2000")
-VISTRELLE_FT(ImagePng, "image/png")
-VISTRELLE_FT(ImageTiff, "image/tiff")
-VISTRELLE_FT(ImageXBmp, "image/x-bmp")
-VISTRELLE_FT(ImageXJpeg2000Image, "image/x-jpeg2000-image")
-VISTRELLE_FT(ImageXPng, "image/x-png")
-VISTRELLE_FT(ImageXTiff, "image/x-tiff")
-VISTRELLE_FT(ImagePDF, "Image/PDF")
-VISTRELLE_FT(Video3gpp, "video/3gpp")
-VISTRELLE_FT(Video3gpp2, "video/3gpp2")
-VISTRELLE_FT(VideoAvi, "video/avi")
-VISTRELLE_FT(VideoFlc, "video/flc")
-VISTRELLE_FT(VideoMp4, "video/mp4")
-VISTRELLE_FT(VideoMpeg, "video/mpeg")
-VISTRELLE_FT(VideoMsvideo, "video/msvideo")
-VISTRELLE_FT(VideoRedizovad, "video/redizovad")
-VISTRELLE_FT(VideoSdVideo, "video/sd-video")
-VISTRELLE_FT(VideoXDv, "video/x-dv")
-VISTRELLE_FT(VideoXM4v, "video/x-m4v")
-VISTRELLE_FT(VideoXMpeg, "video/x-mpeg")
-VISTRELLE_FT(VideoXMsAsf, "video/x-ms-asf")
-VISTRELLE_FT(VideoXMsAsx, "video/x-ms-asx")
-VISTRELLE_FT(VideoXMsWm, "video/x-ms-wm")
-VISTRELLE_FT(VideoXMsWmv, "video/x-ms-wmv")
-VISTRELLE_FT(VideoXMsWmx, "video/x-ms-wmx")
-VISTRELLE_FT(VideoXMsWvx, "video/x-ms-wvx")
-VISTRELLE_FT(VideoXMsvideo, "video/x-msvideo")
-VISTRELLE_FT(VideoSwf, "video/swf")
-VISTRELLE_FT(VideoFlv, "video/flv")
-VISTRELLE_FT(VideoDivx, "video/divx")
-VISTRELLE_FT(VideoMkv, "video/mkv")
+// Each accessor returns the table row whose stored name is 'p' and then the accessor's own name. An
+// accessor without such a row does not compile.
+#define VISTRELLE_FT(fn) \
+    FileType& FileTypes::fn() \
+    { \
+        constexpr std::size_t row = rowOf("p" #fn); \
+        static_assert(row < kEntryCount, "no table row is stored as p" #fn); \
+        return entry(row); \
+    }
+VISTRELLE_FT(ImageJpeg)
+VISTRELLE_FT(ImageJpeg2000)
+VISTRELLE_FT(ImagePng)
+VISTRELLE_FT(ImageTiff)
+VISTRELLE_FT(ImageXBmp)
+VISTRELLE_FT(ImageXJpeg2000Image)
+VISTRELLE_FT(ImageXPng)
+VISTRELLE_FT(ImageXTiff)
+VISTRELLE_FT(ImagePDF)
+VISTRELLE_FT(Video3gpp)
+VISTRELLE_FT(Video3gpp2)
+VISTRELLE_FT(VideoAvi)
+VISTRELLE_FT(VideoFlc)
+VISTRELLE_FT(VideoMp4)
+VISTRELLE_FT(VideoMpeg)
+VISTRELLE_FT(VideoMsvideo)
+VISTRELLE_FT(VideoRedizovad)
+VISTRELLE_FT(VideoSdVideo)
+VISTRELLE_FT(VideoXDv)
+VISTRELLE_FT(VideoXM4v)
+VISTRELLE_FT(VideoXMpeg)
+VISTRELLE_FT(VideoXMsAsf)
+VISTRELLE_FT(VideoXMsAsx)
+VISTRELLE_FT(VideoXMsWm)
+VISTRELLE_FT(VideoXMsWmv)
+VISTRELLE_FT(VideoXMsWmx)
+VISTRELLE_FT(VideoXMsWvx)
+VISTRELLE_FT(VideoXMsvideo)
+VISTRELLE_FT(VideoSwf)
+VISTRELLE_FT(VideoFlv)
+VISTRELLE_FT(VideoDivx)
+VISTRELLE_FT(VideoMkv)
 #undef VISTRELLE_FT
